The HID terminal tests check the bytes of a sent report but not which board received it. A window that sent to the wrong board would still pass. Pin down that sending and logging follow the current board when several with different product numbers are attached, both after a choice in the list and after an unplug makes another board current. Also cover input reports that are shorter or longer than the board's input report length, and several reports waiting at one poll. With more than one board attached, a mix-up sends data to the wrong hardware.

The two existing checks on a sent report look at `bus.written[0].second`, which is the byte vector. `FakeHidBus` records each write as a pair, and the first half of that pair is the path of the device that took the report. Nothing compares that half. The tests therefore prove that the right bytes leave the window, but they say nothing about where those bytes go.

The send check shows the gap. It expects `Bytes{0, 1, 10, 0}` and passes for that vector whatever path stands beside it. If the pair held "/dev/hidraw1" instead of "/dev/hidraw0", the present line would still succeed. Once the path is compared too, the same pair fails with both paths in the message. The long-report check has the same blind spot, because it only compares `expected` with the bytes.

Comparing the path in those two places is cheap but not sufficient. Each of those tests assigns a single board to the bus, so a correct window has only one place to send to. The comparison becomes meaningful when at least two boards are attached and the current one is not the first in the list. That calls for new cases and not just stricter old ones.

The boards in such a case must differ in more than their path. `HidHostCore::WriteEx` takes a vendor and a product number and sends to the first listed device that has them. `FakeHidBus::Board` gives every board the numbers 0x1234 and 0x5A6B, so two plain boards are indistinguishable to a write. A test that chose the second of them and expected its path would contradict the documented rule.

I therefore want a small fixture helper, `Numbered`, that takes a plain board and replaces its product number. I could give `FakeHidBus::Board` another parameter, but that lives in a shared test header and this need is local to the window's tests. I also leave the case of two boards with equal numbers without a test of its own. Its outcome is a property of the host layer, and asserting it here would say little about the window.

A second helper, `ExpectWrite`, compares the path and the whole report of one recorded write. It asserts that the index is below `bus.written.size()` before it reads the element, so a missing write gives a failure and not an access past the end. A fatal assertion inside a helper only leaves the helper, and that is harmless here because the tests do not touch the element themselves afterwards. The existing assertions on the number of writes stay, since the helper does not replace them.

The first new case attaches two boards with product numbers 0x5A6B and 0x5A6C and gives the second one an input length of 4 and an output length of 3. Both have a report waiting before anything is chosen. The host polls a device only while its read notification is on, so a poll at this stage must leave the log empty. After the second entry is chosen, the log must read exactly "RD 2 3 4" and a line feed, while the first board's report is still in its queue.

Sending from that state uses the boxes "0A" and "FF". The expected write is {0, 10, 255} on "/dev/hidraw1", and the log line is "WR A FF". The test then chooses the first board and sends again with "0B" in box 0 and an empty box 1. That write must be 65 bytes long with 11 at index 1, on "/dev/hidraw0". Going back matters because a window that kept the second board's numbers or its length of 3 would fail only at this step.

The second new case concerns the input buffer. `HidHostCore::Read` copies as much of a report as fits and fills the rest of the buffer with zeros. The window probably reuses one buffer for all reports of a device, so a short report after a long one is where stale bytes would show. I use an input length of 5, which gives four data bytes per line and lets me compare the whole log text instead of its beginning.

Three reports wait at once: {0, 9, 9, 9, 9}, then {0, 5}, then {0, 1, 2, 3, 4, 5, 6}. The second must be logged as "RD 5 0 0 0", and if the zero filling were lost it would read "RD 5 9 9 9". The third must stop at "RD 1 2 3 4". One poll must deliver all three in the order they waited, because the host raises one notification per report. A second poll with nothing waiting must leave the text as it is.

The third new case covers a current board that the user did not choose. Boards A, B and C have three different product numbers, and A is chosen and then unplugged. C is the last one listed and becomes current, while B is still attached and stands before it. Leaving B in place is the important part: if C were the only board left, a write addressed by any careless rule could still reach it.

C gets an input length of 3 and an output length of 4, both different from A's 65. After the unplug the labels must show " 2" and " 3", the buffers must hold 3 and 4 bytes, and box 2 must be enabled while box 3 is not. With "02" in box 0 the write must be {0, 2, 0, 0} on "/dev/hidraw2". If A's product number survived the switch, no listed device would match it, and if A's length survived, the buffer sizes would expose it.

Reading is checked in that state as well. B and C both have a report waiting, and the log must contain only "RD 8 9" while B's report stays queued. I clear the log first, so the earlier WR line does not get in the way and the whole text can be compared. I do not assert what happens to the waiting reports of a board after the user moves on to another, because the declarations do not settle whether its reading is turned off.

All of this drives the window through the calls the fixture already uses, and polling by hand keeps the order of events under the test's control. The host's own timers may also fire while the event queue is pumped, but an extra poll only brings the same reports forward and cannot change these results. No program behaviour changes, so what remains to verify is that the new cases pass as they stand against the present window.

@@ -76,6 +76,19 @@
     return entries;
   }
   QString LogText() const { return window->Log()->toPlainText(); }
+  // A write goes to the first listed device with the current one's vendor and product numbers, so
+  // a test about which board gets a report needs boards with different product numbers.
+  static HidDeviceInfo Numbered(const std::string& path, const std::string& product, std::int32_t productId) {
+    HidDeviceInfo board = FakeHidBus::Board(path, product);
+    board.productId = productId;
+    return board;
+  }
+  // One recorded write: the board that took it and the whole report, identifier included.
+  void ExpectWrite(std::size_t index, const std::string& path, const Bytes& report) {
+    ASSERT_LT(index, bus.written.size());
+    EXPECT_EQ(bus.written[index].first, path) << "write " << index;
+    EXPECT_EQ(bus.written[index].second, report) << "write " << index;
+  }
   // The full state without a device: only the placeholder in the list, sending and the byte boxes
   // disabled, and the value labels empty.
   void ExpectNoDevice() {
@@ -160,6 +173,41 @@
   EXPECT_FALSE(window->ByteBox(0)->isEnabled());
 }
 
+TEST_F(HidWindowTest, ReportsGoToAndComeFromTheChosenBoard) {
+  bus.devices = {Numbered("/dev/hidraw0", "First", 0x5A6B), Numbered("/dev/hidraw1", "Second", 0x5A6C)};
+  bus.devices[1].inputReportLength = 4;
+  bus.devices[1].outputReportLength = 3;
+  Open();
+  bus.input["/dev/hidraw0"] = {Bytes(65, 1)};
+  bus.input["/dev/hidraw1"] = {Bytes{0, 2, 3, 4}};
+  // No board is chosen yet, so none is read.
+  PollReads();
+  EXPECT_EQ(LogText(), "");
+
+  window->ListBoxClick(1);
+  EXPECT_EQ(window->ValueLabel(7)->text(), " 5A6C");
+  PollReads();
+  EXPECT_EQ(LogText(), "RD 2 3 4\n");
+  EXPECT_EQ(bus.input["/dev/hidraw0"].size(), 1u) << "the other board's report keeps waiting";
+  window->Log()->clear();
+  window->ByteBox(0)->setText("0A");
+  window->ByteBox(1)->setText("FF");
+  window->ButtonClick(HidButton::Send);
+  EXPECT_EQ(bus.written.size(), 1u);
+  ExpectWrite(0, "/dev/hidraw1", {0, 10, 255});
+  EXPECT_EQ(LogText(), "WR A FF\n");
+
+  // Back to the first board: its numbers and its length must replace those of the second.
+  window->ListBoxClick(0);
+  window->ByteBox(0)->setText("0B");
+  window->ByteBox(1)->setText("");
+  window->ButtonClick(HidButton::Send);
+  Bytes expected(65, 0);
+  expected[1] = 11;
+  EXPECT_EQ(bus.written.size(), 2u);
+  ExpectWrite(1, "/dev/hidraw0", expected);
+}
+
 TEST_F(HidWindowTest, SendWritesTheBoxesAndLogsTheLineWhateverTheOutcome) {
   HidDeviceInfo board = FakeHidBus::Board("/dev/hidraw0");
   // One identifier byte and three data bytes: boxes 0 to 2 can be used, box 3 cannot.
@@ -176,7 +224,7 @@
   ASSERT_EQ(bus.written.size(), 1u);
   // Box k fills byte k + 1 behind the identifier 0: "01" gives 1, "A" gives 10 and the empty box
   // gives 0.
-  EXPECT_EQ(bus.written[0].second, (Bytes{0, 1, 10, 0}));
+  ExpectWrite(0, "/dev/hidraw0", {0, 1, 10, 0});
   EXPECT_EQ(LogText(), "WR 1 A 0\n");
   EXPECT_EQ(window->SendResult()->text(), "Last send has been successful");
 
@@ -206,7 +254,7 @@
   // Box 63 lands in byte 64; bytes 65 to 70 must still be sent, as zeros.
   Bytes expected(71, 0);
   expected[64] = 0x7F;
-  EXPECT_EQ(bus.written[0].second, expected);
+  ExpectWrite(0, "/dev/hidraw0", expected);
   // Every data byte is logged with one space before it, so 71 - 1 = 70 spaces show that none was
   // left out.
   EXPECT_EQ(LogText().count(' '), 70);
@@ -251,6 +299,26 @@
   EXPECT_TRUE(LogText().startsWith("RD 5 FF"));
   // One line break means one line: nothing from before Clear comes back.
   EXPECT_EQ(LogText().count('\n'), 1);
+}
+
+TEST_F(HidWindowTest, WaitingReportsAreLoggedInOrderAndFittedToTheInputLength) {
+  HidDeviceInfo board = FakeHidBus::Board("/dev/hidraw0");
+  // The identifier byte and four data bytes, so the whole log can be compared.
+  board.inputReportLength = 5;
+  bus.devices = {board};
+  Open();
+  window->ListBoxClick(0);
+  EXPECT_EQ(window->ValueLabel(4)->text(), " 4");
+  // A full report, a short one and one that is too long, all waiting at the same poll.
+  bus.input["/dev/hidraw0"] = {Bytes{0, 9, 9, 9, 9}, Bytes{0, 5}, Bytes{0, 1, 2, 3, 4, 5, 6}};
+  PollReads();
+  // The short report is filled with zeros, not with the 9s read before it.
+  const QString lines = "RD 9 9 9 9\nRD 5 0 0 0\nRD 1 2 3 4\n";
+  EXPECT_EQ(LogText(), lines);
+  EXPECT_EQ(window->BufferIn().size(), 5u);
+  // Nothing waits any more: another poll logs nothing.
+  PollReads();
+  EXPECT_EQ(LogText(), lines);
 }
 
 TEST_F(HidWindowTest, ALogThatCannotTakeTheLineReadsOverflowAndTheReportIsNotSent) {
@@ -344,6 +412,39 @@
   // 0 is the handle for no device, the same value as before a first choice.
   EXPECT_EQ(window->DeviceHandle(), 0);
   ExpectNoDevice();
+}
+
+TEST_F(HidWindowTest, ABoardMadeCurrentByAnUnplugSendsAndReadsWithItsOwnLengths) {
+  bus.devices = {Numbered("/dev/hidraw0", "A", 0x5A6B), Numbered("/dev/hidraw1", "B", 0x5A6C),
+                 Numbered("/dev/hidraw2", "C", 0x5A6D)};
+  bus.devices[2].inputReportLength = 3;
+  bus.devices[2].outputReportLength = 4;
+  Open();
+  window->ListBoxClick(0);
+  // B stays attached and is listed before C, so a report for C could go astray.
+  bus.Unplug("/dev/hidraw0");
+  PollDevices();
+  EXPECT_EQ(Entries().size(), 2);
+  EXPECT_EQ(window->ValueLabel(1)->text(), " C");
+  EXPECT_EQ(window->ValueLabel(4)->text(), " 2");
+  EXPECT_EQ(window->ValueLabel(5)->text(), " 3");
+  EXPECT_EQ(window->ValueLabel(7)->text(), " 5A6D");
+  EXPECT_EQ(window->BufferIn().size(), 3u);
+  EXPECT_EQ(window->BufferOut().size(), 4u);
+  EXPECT_TRUE(window->ByteBox(2)->isEnabled());
+  EXPECT_FALSE(window->ByteBox(3)->isEnabled());
+
+  window->ByteBox(0)->setText("02");
+  window->ButtonClick(HidButton::Send);
+  EXPECT_EQ(bus.written.size(), 1u);
+  ExpectWrite(0, "/dev/hidraw2", {0, 2, 0, 0});
+
+  window->Log()->clear();
+  bus.input["/dev/hidraw1"] = {Bytes(65, 6)};
+  bus.input["/dev/hidraw2"] = {Bytes{0, 8, 9}};
+  PollReads();
+  EXPECT_EQ(LogText(), "RD 8 9\n");
+  EXPECT_EQ(bus.input["/dev/hidraw1"].size(), 1u) << "B never became current";
 }
 
 TEST_F(HidWindowTest, TheByteBoxesTakeHexadecimalDigitsInUpperCase) {
